The download tests cover a launch where the settings, the app list and both icons are served, and failures of the whole download. They say nothing about what the menu's strip shows in between. Please cover three more outcomes: an app whose icon is not on the server is left out while the other app still appears; an ad version of 0 leaves the strip empty even though apps are being served; and a later run with a new list shows that list in place of the old one. These are ordinary server states, so a regression there should fail a test.

The first test serves conf.json, ad.json and two icons, launches, and then opens a second main menu to see the strip. Its expected list is the complete one, com.one followed by com.two. That pins the path where the server has everything. The test that follows is about a server that never answers. Between these two sit the states a configuration folder is likely to be in from time to time: a list that names an icon nobody has uploaded, a list that is switched off, and a list that has changed since the last run.

The behaviour for these states is already defined in the program. The strip holds one icon per app of the saved ad.json whose icon file is in the writable directory, and HttpClientUtil fetches ad.json when the ad version in conf.json is not 0. None of the present expectations would notice if either rule broke for a missing icon or for an ad version of 0. For example, a strip that gave up at the first missing icon would still satisfy the first test, because both one.png and two.png are always served there.

For the missing icon I take one.png away rather than two.png. With the two-app list, the expected strip is then the single entry "goAppStore 8 com.two". Removing the second icon would also give one entry, but it would not show that the app after the gap survives. With the first one gone, the check fails both if the missing app gets a place in the strip and if its failed download stops com.two from appearing.

For the ad version, conf.json becomes [[4,5,0,1]] where the first test has [[4,5,2,1]], while the app list and both icons stay on the server. An empty strip alone would be weak evidence, since it is also what a failed download of conf.json produces. I therefore check first that "admob" is 4, which shows that the settings arrived. I do not check "ad_version" itself, because reading 0 probably looks the same whether the value was stored or never written.

The third case needs two runs. The first run downloads the two-app list. After restart() the server offers ad version 3 and a list with com.three alone, and the second run downloads that. The menu opened afterwards must give just "goAppStore 8 com.three". If the old list stayed in use, the strip would still contain com.one and com.two, whose icons are probably still in the writable directory from the first run. I change the ad version together with the list because that is how a maintainer of the folder would probably publish a new one, and I check that the stored value is 3.

All of this needs the same served files and the same step to a fresh menu. Repeating the four put calls and the replaceScene line in each test would bury the one thing that differs between them. I move the files into serveTwoApps, which takes the ad version, and the scene change into openNextMenu. The first test uses both. Calling serveTwoApps(2) gives it the same conf.json text, [[4,5,2,1]], and the same list and icons, so its expectations stay as they are.

The server lives for the whole suite, so files put by one test are still there for the next. That matters most for the missing icon: one.png may be left over from an earlier test, and simply not serving it would make the result depend on the order of the tests. Calling remove after serveTwoApps makes the gap certain. In the other direction, each test that needs the two apps writes the files again through serveTwoApps, so neither the removed icon nor the com.three list can leak into it.

An alternative is to look at the saved files directly and check that ad.json or one.png is absent. I prefer to go through the menu, as the existing test does, because the strip is what the player sees and the file layout is a detail of the downloader. The strip also has to be read from a second menu. The first menu of a run is built before the icons come, so checking it for the empty case would prove nothing.

One point still depends on the fixture. I set the base address again after restart(), even though it probably survives, so that the second run does not rely on what restart() resets. Apart from that, the new cases use launch, waitForDownloads and stripPackages in the same way as the first test, and they need no new include.

@@ -16,6 +16,14 @@
         return testsupport::readFile(BERRY_SOURCE_DIR "/assets/res/promo/icon1.png");
     }
 
+    // Serves settings with this ad version, and a list of two apps with their icons.
+    void serveTwoApps(int adVersion) {
+        server_->put("A/conf.json", "[[4,5," + std::to_string(adVersion) + ",1]]");
+        server_->put("A/ad.json", R"([0,["com.one","one.png",1],["com.two","two.png",3]])");
+        server_->put("A/one.png", icon());
+        server_->put("A/two.png", icon());
+    }
+
     // The packages of the menu's strip, tapped left to right.
     std::vector<std::string> stripPackages() {
         std::vector<std::string> packages;
@@ -26,13 +34,16 @@
         }
         return packages;
     }
+
+    // Shows a new main menu, whose strip is built from the files saved so far.
+    void openNextMenu() {
+        engine::Director::instance().replaceScene(MainScene::createScene());
+        step();
+    }
 };
 
 TEST_F(DownloadTest, TheNextMenuShowsTheDownloadedAppsAndALaterFailureKeepsThem) {
-    server_->put("A/conf.json", "[[4,5,2,1]]");
-    server_->put("A/ad.json", R"([0,["com.one","one.png",1],["com.two","two.png",3]])");
-    server_->put("A/one.png", icon());
-    server_->put("A/two.png", icon());
+    serveTwoApps(2);
     launch();
     waitForDownloads();
     EXPECT_EQ(store().getIntegerForKey("admob"), 4);
@@ -41,8 +52,7 @@
     EXPECT_EQ(store().getIntegerForKey("show_rate"), 1);
     // The first menu was built before the icons came.
     EXPECT_TRUE(findAll<engine::MenuItemImage>(root()).empty());
-    engine::Director::instance().replaceScene(MainScene::createScene());
-    step();
+    openNextMenu();
     const std::vector<std::string> expected = {"goAppStore 8 com.one", "goAppStore 8 com.two"};
     EXPECT_EQ(stripPackages(), expected);
 
@@ -54,6 +64,45 @@
     step();
     EXPECT_TRUE(logged("response code: 404"));
     EXPECT_EQ(store().getIntegerForKey("admob"), 4);
+    EXPECT_EQ(stripPackages(), expected);
+}
+
+TEST_F(DownloadTest, AnAppWhoseIconIsMissingIsLeftOutOfTheStrip) {
+    serveTwoApps(2);
+    // An earlier test may have left the icon on the shared server.
+    server_->remove("A/one.png");
+    launch();
+    waitForDownloads();
+    openNextMenu();
+    const std::vector<std::string> expected = {"goAppStore 8 com.two"};
+    EXPECT_EQ(stripPackages(), expected);
+}
+
+TEST_F(DownloadTest, AdVersionZeroLeavesTheStripEmpty) {
+    serveTwoApps(0);
+    launch();
+    waitForDownloads();
+    // The settings did arrive; the apps were not asked for.
+    EXPECT_EQ(store().getIntegerForKey("admob"), 4);
+    openNextMenu();
+    EXPECT_TRUE(findAll<engine::MenuItemImage>(root()).empty());
+}
+
+TEST_F(DownloadTest, ALaterRunShowsTheNewListInPlaceOfTheOldOne) {
+    serveTwoApps(2);
+    launch();
+    waitForDownloads();
+
+    restart();
+    server_->put("A/conf.json", "[[4,5,3,1]]");
+    server_->put("A/ad.json", R"([0,["com.three","three.png",1]])");
+    server_->put("A/three.png", icon());
+    HttpClientUtil::getInstance()->setBaseUrl(server_->url());
+    launch();
+    waitForDownloads();
+    EXPECT_EQ(store().getIntegerForKey("ad_version"), 3);
+    openNextMenu();
+    const std::vector<std::string> expected = {"goAppStore 8 com.three"};
     EXPECT_EQ(stripPackages(), expected);
 }
 
